The fuzz check of the text-to-double conversion lets real mistakes through. When the conversion refuses a text, failure 13 or 6 is accepted whatever the text says, so refusing a plain number such as 0.5 goes unnoticed. An accepted text with two signs, such as "+-5", can also pass as correct. Please make the fuzzer stop when a fully written decimal number is refused although it is an ordinary double, when one too large is refused with anything but 6, and when "+-5" is accepted. Doubles written out with blanks around them should convert back exactly.

The weak spot is the failure branch of checkDouble. Once a failure is caught, the only condition is that its number is fn::TypeMismatch or fn::Overflow, and then the function returns. The text itself plays no part in that decision. A conversion that refused every input with 13 would therefore pass this function forever, although its purpose is to catch a conversion that goes wrong.

The accepted branch has a smaller hole. It skips a leading '+' because std::from_chars does not take one, and hands over whatever follows. If the conversion took "+-5" and returned -5, from_chars would read "-5" and agree. The comment there says that accepted text is number text that C reads alike, and strtod does not read "+-5" as a number. The same line calls ascii.front() without knowing that the string has a first character, so an accepted blank text would be undefined behaviour instead of a clean report.

To judge a refusal I need to know which texts must be accepted. The contract in common/conversions.h speaks of a decimal number, optionally with a fraction and an exponent. I state that as isDecimalNumber: an optional sign, digits, optionally a point with digits after it, and optionally an exponent with its own sign and digits. I keep the form strict on purpose. Whether ".5" or "1." is accepted is not settled by that contract, so refusing either of them stays allowed with 13 or 6, as today.

I could instead treat everything that from_chars reads as something that must be accepted, which would save the small grammar. However, from_chars also reads "inf" and "nan", and it takes ".5". That would turn the habits of one library into requirements on the conversion. The grammar decides only which refusals are suspicious, while from_chars remains the judge of the value.

Both branches now need the same reading of the text, so I put it into readDouble. It drops a '+' only when another character follows and that character is not '-'. It also reports invalid_argument when from_chars stops before the end. The accepted branch then only has to require a clean std::errc and an equal value, which keeps the existing demand that the whole text is read.

Take "0.5" refused with 13. Under the present lines 13 is one of the two allowed numbers, so nothing happens. Under the new lines isDecimalNumber is true, readDouble gives 0.5 with no error, and the check aborts. Take "1e999" next: it has the decimal form and from_chars reports result_out_of_range, so failure 6 passes and failure 13 now aborts. For "+-5" accepted as -5, the present lines compare -5 with -5 and are content. The new lines leave both signs in place, from_chars reads nothing, and the check fails.

Very small numbers need care. For a text like "1e-310" the value is subnormal: a double can hold it, but a reader built on strtod may see ERANGE and call it out of range. I do not know which way the conversion decides, so a refusal with 6 is tolerated when std::fpclassify says FP_SUBNORMAL. A refused "1e-400" must also carry 6, because from_chars calls it out of range. If such a text is accepted as zero, the check fails under the present lines and still does, since from_chars reports an error in both.

Random bytes seldom form a long fraction with an exponent, so I also want doubles that are known by construction. checkWrittenNumbers already does this for integers, and its local dressed adds the blanks. I build the value with std::ldexp from a 64-bit integer and a power between -900 and 900. The largest magnitude is then about 2 to the 963rd, and the smallest one other than zero is 2 to the minus 900th, so the result never overflows and is never subnormal. QString::number with format 'e' and precision 16 writes 17 significant digits, which is enough for a double to come back unchanged.

I draw the mantissa and the power in two separate statements, because the order in which function arguments are evaluated is unspecified and a saved input should mean the same under every compiler. The draws come after the one for past, so the integer cases take the same values from an existing input as before. If the conversion throws here, the Failure goes uncaught and ends the run, which is also how the toInt32 round trip would behave.

The opening comment should say when a decimal number may fail, because that is now part of the rule being checked. I also include system_error directly, since readDouble returns std::errc. What the target should pin down is the set of cases above: "0.5" accepted, "1e999" refused with 6, "+-5" not accepted, and a generated double equal to itself after the round trip. The conversion itself needs no change as long as it keeps its documented contract.

@@ -2,7 +2,8 @@
 // keep: optional blanks around an optional sign and decimal digits give the
 // value; no number fails with 13, a value out of the type's range with 6. A
 // decimal number with an optional fraction and exponent converts to a double
-// the same way on every machine.
+// the same way on every machine, and fails only when it is out of a double's
+// range.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,51 @@
                      alarmfuzz::visible(text) + QStringLiteral(" gave %1").arg(failure ? *failure : value));
 }
 
+// A decimal number written out in full: an optional sign, digits, optionally a
+// point with digits after it, optionally an exponent with a sign of its own.
+// Shorter forms (".5", "1.") are left open: they may be taken or refused.
+bool isDecimalNumber(const QString &t)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    if (!skipDigits())
+        return false;
+    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return i == t.size();
+}
+
+// Reads the whole of a trimmed text as C does; text left over is an error.
+std::errc readDouble(const QString &t, double &value)
+{
+    std::string ascii = t.toStdString();
+    // from_chars takes no '+'; before a '-' it stays, as two signs are no number.
+    if (ascii.size() > 1 && ascii[0] == '+' && ascii[1] != '-')
+        ascii.erase(0, 1);
+    const char *const last = ascii.data() + ascii.size();
+    const auto [end, ec] = std::from_chars(ascii.data(), last, value);
+    return end != last ? std::errc::invalid_argument : ec;
+}
+
 void checkDouble(const QString &text)
 {
     std::optional<std::int32_t> failure;
@@ -66,17 +113,22 @@
     } catch (const platform::Failure &f) {
         failure = f.number();
     }
+    const QString t = text.trimmed();
+    double expected = 0;
+    const std::errc ec = readDouble(t, expected);
     if (failure) {
         ALARM_FUZZ_CHECK(*failure == fn::TypeMismatch || *failure == fn::Overflow, alarmfuzz::visible(text));
+        // A decimal number is refused for its range alone. Readers differ on
+        // whether a subnormal value is still in range, so that is left open.
+        if (isDecimalNumber(t)) {
+            const bool outOfRange = ec == std::errc::result_out_of_range || std::fpclassify(expected) == FP_SUBNORMAL;
+            ALARM_FUZZ_CHECK(*failure == fn::Overflow && outOfRange, alarmfuzz::visible(text));
+        }
         return;
     }
     ALARM_FUZZ_CHECK(std::isfinite(value), alarmfuzz::visible(text));
     // Whatever was accepted is plain ASCII number text that C reads alike.
-    const std::string ascii = text.trimmed().toStdString();
-    double expected = 0;
-    const auto [end, ec] = std::from_chars(ascii.data() + (ascii.front() == '+'), ascii.data() + ascii.size(), expected);
-    ALARM_FUZZ_CHECK(ec == std::errc() && end == ascii.data() + ascii.size() && expected == value,
-                     alarmfuzz::visible(text));
+    ALARM_FUZZ_CHECK(ec == std::errc() && expected == value, alarmfuzz::visible(text));
 }
 
 // A number written out with blanks and a sign around it converts back to
@@ -103,6 +155,12 @@
     } catch (const platform::Failure &f) {
         ALARM_FUZZ_CHECK(f.number() == fn::Overflow, past + QLatin1Char(' ') + QString::number(f.number()));
     }
+    // A double well inside its range; 17 significant digits give it back exactly.
+    const std::int64_t mantissa = in.ConsumeIntegral<std::int64_t>();
+    const int power = in.ConsumeIntegralInRange<int>(-900, 900);
+    const double real = std::ldexp(static_cast<double>(mantissa), power);
+    const QString realText = dressed(QString::number(real, 'e', 16));
+    ALARM_FUZZ_CHECK(common::toDouble(platform::fromQString(realText)) == real, alarmfuzz::visible(realText));
 }
 
 } // namespace
